Each case of ShardedOutputTest generates the same medium BAM again and decodes it again before it tests anything. The generated input does not depend on the case, so a run of all three cases does this expensive preparation three times. We want cases that run in one process to prepare that input once, and every existing check must stay. The input must still not be generated when samtools is missing, and it must be cleaned up after the suite. Because the cases will then depend on common files, each one should also verify that it leaves no file behind in the input's directory and removes none from it.

MergedOutputMatchesInputAndIndexes starts every case by calling generateMediumBam(dir) on a fresh TempDir and then readBam(in). Neither call takes anything from GetParam(). The shard size and the thread count only matter later, in writeShards and in the Pool. The preparation is therefore identical for ShardCase{1000000, 0}, ShardCase{1000000, 4} and ShardCase{37000, 4}.

It is also the expensive kind of set-up. With its default arguments, generateMediumBam writes SAM text for about 30000 reads from the fixed seed 11, then runs samtools sort and samtools index. readBam afterwards decompresses the whole file and allocates one record per read. Since the seed is fixed, every repetition produces the same reads, so the second and third rounds add time and no coverage.

The natural owner of something shared by the cases is the fixture, whose body is empty today. I keep the directory, the path and the decoded contents together in one MediumInput, held by a static unique_ptr in ShardedOutputTest, and release it in TearDownTestSuite. Holding the TempDir in the same object ties the lifetime of the files to that of the records. Resetting the pointer after the last case frees the memory and removes the directory, so neither waits for the process to exit.

I prefer building the input on first request to building it in SetUpTestSuite. REQUIRE_SAMTOOLS has to come first, because it skips the test, or fails it in CI, when the tool is absent, and it is written for use inside a test body. If mediumInput() is called just after that check, the present behaviour holds: without samtools nothing is generated. A plain function-local static would also build on demand, but it would keep the records and the directory until program exit, and a repeated run of the suite would reuse the old object.

Two failure paths need care. When generateMediumBam fails it returns an empty string, and today ASSERT_FALSE stops the case before readBam sees that string. mediumInput() therefore calls readBam only for a non-empty path, and the assertion on the path stays in the test. The failed object is kept, so later cases fail at the same assertion without running the generation again. If readBam throws, the new object has not yet been moved into shared, so the next case tries again and does not inherit half-filled contents.

Sharing is only sound if a case does not alter what the next one uses. The test gets a const MediumInput&, and writeShards takes its header and its record vector as const, although the records behind the pointers are still mutable. The existing comparison covers that remaining risk: expectIndexedCopy compares the samtools view of the merged output with the view of the input file on disk, not with the records in memory. If one case damaged a record in a way that samtools view shows, the next case would write the damaged record and fail there.

The files on disk deserve a check of their own. Until now a stray file next to the input vanished with that case's directory, whereas now it would remain for the following cases. MediumInput therefore remembers the names in its directory right after generation, and the test compares filesIn with that set at the end. I compare with a remembered set and not with literal names, so the test does not repeat what the generator calls its files. The check covers names only, since the contents of the BAM are already read back by the samtools comparison.

Everything a case writes stays in its own TempDir: the work directory, out.bam and whatever expectIndexedCopy creates through the dir argument. Only the input moves to the shared directory. The names dir, work and out therefore keep their meaning, and input still denotes the decoded contents, so the calls to writeShards and mergeShards do not have to change.

As an example, take a run of all three cases in one process with samtools present. Under the present lines generateMediumBam and readBam on its result each run three times; under the new lines each runs once, in whichever case comes first. If a filter selects only ShardCase{37000, 4}, both versions generate once, so a single case gains nothing. Without samtools both versions generate zero times. A runner that starts a separate process for each case would also see no gain and would still work correctly; how the suite is launched remains to be checked.

TearDownTestSuite has to be public, because the parameterised test machinery of googletest may need to reach it from outside the class. The static member can be declared inline within the class, which C++17 allows and the use of std::filesystem already implies. Since the fixture now names std::unique_ptr directly, I include <memory> explicitly. The three parameter sets and the existing assertions stay, so the suite checks what it did before, plus the state of the input directory.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "support/bam_fixtures.h"
@@ -31,17 +32,47 @@
     int threads;
 };
 
-class ShardedOutputTest : public testing::TestWithParam<ShardCase> {};
-
-// Shards written with and without the pool and
-// merged give the input's records, an output samtools accepts, and an index
-// that answers regions as samtools' own does and equals a rebuilt one.
+// The generated input of the sharded output's cases, on disk and in memory.
+// It is the same for every case and slow to make (samtools sorts and indexes
+// it, then it is read whole), so the cases of one process share it.
+struct MediumInput {
+    TempDir dir;
+    const std::string path = generateMediumBam(dir);  // empty when samtools failed
+    const std::set<std::string> files = filesIn(dir.path);
+    BamContents contents;
+};
+
+class ShardedOutputTest : public testing::TestWithParam<ShardCase> {
+  public:
+    // Frees the records and removes the input's directory.
+    static void TearDownTestSuite() { shared.reset(); }
+
+  protected:
+    // Made by the first case that asks for it, which has checked for samtools
+    // by then: where that is missing, nothing is generated.
+    static const MediumInput& mediumInput() {
+        if (!shared) {
+            auto made = std::make_unique<MediumInput>();
+            if (!made->path.empty()) made->contents = readBam(made->path);
+            shared = std::move(made);
+        }
+        return *shared;
+    }
+
+  private:
+    inline static std::unique_ptr<MediumInput> shared;
+};
+
+// Shards written with and without the pool and merged give the input's
+// records, an output samtools accepts, and an index that answers regions as
+// samtools' own does and equals a rebuilt one. No file is added to the shared
+// input's directory or removed from it.
 TEST_P(ShardedOutputTest, MergedOutputMatchesInputAndIndexes) {
     REQUIRE_SAMTOOLS();
     TempDir dir;
-    const std::string in = generateMediumBam(dir);
-    ASSERT_FALSE(in.empty());
-    BamContents input = readBam(in);
+    const MediumInput& medium = mediumInput();
+    ASSERT_FALSE(medium.path.empty());
+    const BamContents& input = medium.contents;
     const std::string work = dir.file("work");
     std::filesystem::create_directory(work);
     Pool pool(GetParam().threads);
@@ -53,7 +84,9 @@
     // Every shard and the header part are gone.
     EXPECT_TRUE(filesIn(work).empty());
 
-    expectIndexedCopy(in, out, dir);
+    expectIndexedCopy(medium.path, out, dir);
+    // The next case finds the input's files as this one did.
+    EXPECT_EQ(filesIn(medium.dir.path), medium.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShardedOutputTest,
